Several checks in the device server tests pass even when the behaviour they name is broken. The limit on how much the server takes cannot be exceeded by the lines that never end. The state expected after an erase may be the one sent before it. Refused requests are judged by one setting, and the second accepted origin repeats the first one's change. Slow clients that fall silent are not checked to be ended, nor that others are answered while they wait. Only a killed app is seen to end, not one asked to terminate. Make these checks able to fail.

The common fault here is a check that holds whether or not the server does what the check describes. Such a check is worse than a missing one, because the message beside it tells a maintainer that the case is covered. I go through the places where the expected outcome is already guaranteed by the test's own setup, and I give each one an input or a starting point that lets it fail.

The clearest case is the flood of data that never ends. The request line, the header line and the chunk size with no end each have a bound of `8u << 20`, which is 8388608 bytes. The loop then expects `taken` to be less than `16u << 20`, which is 16777216. Since `flood` is given `test.bound` as its limit, a server that reads every byte of those 8 MB still passes, although the message speaks of a server that took it all.

I raise those three bounds to `300u << 20`, the value that the chunked 300 MB case and the case with too large a length already use. A server that swallows the whole request line now gives `taken` of about 314572800, which is over 16777216, so the check fails. A server that answers 431 and closes early leaves `taken` small, as before. The alternative is to lower the 16 MB threshold below 8 MB, but socket buffers on both ends can hold several megabytes that the server has never read, so a lower threshold would make the test depend on kernel settings.

The chunked body just over the limit keeps its bound of `100u << 10`. Its purpose is a body that slightly exceeds the limit, so the amount taken says nothing there, and its answer is what matters. I put a comment beside the threshold saying that only cases meant to send far more can fail on it. I also make the message print `taken`, because a number helps more than the claim that everything was taken.

The erase check has a different cause. `readUntil` searches everything the stream has received unless it is given a position to start from. The line that expects `"error":null` with the message that a fresh state follows gives no position. A healthy device probably sends a state with a null error as soon as the stream opens, so the text can already be in the buffer before the erase runs, and the check returns true without waiting for anything.

I remember the size of `received()` just before the erase, wait for an `event: state` that begins after that position, and look for `"error":null` from that event onwards. Suppose the buffer holds 5000 bytes, with a null error at byte 60. The present line finds byte 60 and passes even if the server never sends another state. The new lines ignore the first 5000 bytes and wait for a new event, for at most ten seconds.

That stricter check needs the state to change. A newly created device that is erased could look just like itself, and a server that sends only changed states might then rightly stay quiet. I therefore set `notifications` to `deny` first and wait until the stream shows it. The erase should then bring the device back to its initial settings, so the state differs. That the erase resets settings is my inference from the existing expectation of a fresh state, and it is worth confirming when the test runs.

The check on refused requests looks only at `liveActivities`, while its message says that no refused request changed the device. A refused request that nevertheless stored another setting would pass unnoticed. I take the status before the cases run and compare the whole `settings` object afterwards, keeping the explicit expectation that `liveActivities` is true. I also read the clock through the tool, because the refused requests probably include attempts to advance it, and an offset of 0.0 s shows that none of them took effect.

The accepted requests have a related weakness. Both origins post the same `setting`, and the device is read once after the loop. If the first origin turns `liveActivities` off and the `localhost` origin gets a 200 but changes nothing, the final value is still false and the test passes. I pair each origin with its own value, false for the first and true for the second, and read the device after each post. In that faulty case the second read gives false where true is expected.

For the slow clients, the present lines show that an ordinary request gets an answer, but not when. If the server could only get to it after ending some of the slow clients, the answer might still arrive before the client's own timeout, and the test would pass. The first slow client is the oldest, so it should be the first to reach its deadline. I check right after the answer that its connection has not ended, by expecting `readToEnd(100ms)` to return false.

I prefer that to measuring elapsed time, because a time limit would need to know the server's deadline and would be sensitive to a busy machine. The bound has to be more than zero as well: with no time left, a bounded read probably reports a timeout without looking at the socket, and the check would be empty again. One hundred milliseconds is short beside any sensible request deadline.

At the end of the same test, only the trickling client is observed to hear from the server, and even an answer with the connection left open satisfies `ended`. I add that its connection really ends, and then that every one of the silent clients ends too. They all connected before the trickling one, so their deadlines should have passed by then. I use `ASSERT_TRUE` in that loop, so a broken server costs one ten-second wait and not one for each client.

The app test claims to hold however the app ends, and its comment names two ways: an app that writes last and then lets the device go, and an app that is killed and writes nothing. The body sends only `SIGKILL`. I move it into the fixture with the signal as a parameter, and add a second test that uses `SIGTERM`. Separate tests give each app a fresh device, which avoids any question of what a second run finds on a device where an app has already died.

With `SIGTERM` the app decides how to end, so an unbounded `wait` could hang if it ignored the signal. The shared body therefore asks `exitsWithin` for the process to be gone within 20 seconds before it reaps it. The stream check keeps its position after the running state, so an older state cannot satisfy it. What matters for both signals is the same observable fact: the stream reports `"app":{"running":false` after the process has gone.

@@ -151,6 +151,25 @@
 
   std::string streamRequest() const {
     return "GET /api/stream HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n";
+  }
+
+  // Runs the app, ends it with `endingSignal` and expects the page's stream to show that it ended.
+  void expectSeenToEndOn(int endingSignal) {
+    // A script that starts nothing, so that no countdown makes the page look again on its own.
+    const auto script = directory_.path() / "quiet.js";
+    std::ofstream(script) << "AppRegistry.registerComponent('Liftwright', () => () => "
+                             "NativeModules.SplashScreen.hide());\n";
+    testsupport::Subprocess app(testsupport::build::app, {"--device", device_.string(), "--bundle", script.string()});
+    ASSERT_EQ(runTool({"--device", device_.string(), "wait", "--timeout", "60"}), 0);
+    serve();
+    Connection stream(port_);
+    stream.send(streamRequest());
+    ASSERT_TRUE(stream.readUntil(R"("app":{"running":true)")) << stream.received();
+    const auto seen = stream.received().size();
+    ::kill(app.pid(), endingSignal);
+    ASSERT_TRUE(testsupport::exitsWithin(app.pid(), 20s)) << "the app does not end on signal " << endingSignal;
+    app.wait();
+    EXPECT_TRUE(stream.readUntil(R"("app":{"running":false)", 10s, seen)) << stream.received().substr(seen);
   }
 
   testsupport::TemporaryDirectory directory_;
@@ -251,6 +270,7 @@
       {"stopping no app", "POST", "/api/app/stop", {{"Origin", origin_}}, "{}", 409},
       {"starting an app that never ran", "POST", "/api/app/start", {{"Origin", origin_}}, "{}", 409},
   };
+  const auto before = deviceStatus();
   for (const auto& test : cases) {
     auto http = client();
     auto result = test.method == "GET" ? http.Get(test.path, test.headers)
@@ -259,14 +279,24 @@
     EXPECT_EQ(result->status, test.status) << test.name << ": " << result->body;
     EXPECT_FALSE(result->body.empty()) << test.name << ": a refusal says why";
   }
-  EXPECT_EQ(deviceStatus()["settings"]["liveActivities"], true) << "no refused request changed the device";
-
-  for (const auto& origin : {origin_, "http://localhost:" + std::to_string(port_)}) {
-    auto result = post("/api/settings", setting, origin);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200) << result->body;
-  }
-  EXPECT_EQ(deviceStatus()["settings"]["liveActivities"], false);
+  const auto after = deviceStatus();
+  EXPECT_EQ(after["settings"]["liveActivities"], true) << "a refused request changed the device";
+  EXPECT_EQ(after["settings"], before["settings"]) << "a refused request changed the device";
+  testsupport::Subprocess clock(testsupport::build::deviceTool, {"--device", device_.string(), "clock"});
+  clock.wait();
+  EXPECT_THAT(clock.out(), HasSubstr("(real time + 0.0 s)")) << "a refused request moved the clock";
+
+  // Each of the page's origins makes a change of its own, so that neither passes on the other's.
+  const std::vector<std::pair<std::string, bool>> accepted = {
+      {origin_, false},
+      {"http://localhost:" + std::to_string(port_), true},
+  };
+  for (const auto& [origin, wanted] : accepted) {
+    auto result = post("/api/settings", json::object({{"liveActivities", wanted}}).dump(), origin);
+    ASSERT_TRUE(result) << origin;
+    EXPECT_EQ(result->status, 200) << origin << ": " << result->body;
+    EXPECT_EQ(deviceStatus()["settings"]["liveActivities"], wanted) << origin;
+  }
 }
 
 // The command line and the page reach the device through the same commands: a bad input gets the
@@ -420,11 +450,13 @@
     std::string status;
   };
   const std::vector<Case> cases = {
-      {"a request line with no end", "GET /", std::string(4096, 'a'), 8u << 20, "431"},
-      {"a header line with no end", "GET / HTTP/1.1\r\n" + host + "X-Long: ", std::string(4096, 'a'), 8u << 20, "431"},
+      // The lines with no end would go on for 300 MB, far past what the sockets' buffers hold unread.
+      {"a request line with no end", "GET /", std::string(4096, 'a'), 300u << 20, "431"},
+      {"a header line with no end", "GET / HTTP/1.1\r\n" + host + "X-Long: ", std::string(4096, 'a'), 300u << 20,
+       "431"},
       {"a chunked body over the limit", post + "Transfer-Encoding: chunked\r\n\r\n", chunk, 100u << 10, "413"},
       {"300 MB in chunks", post + "Transfer-Encoding: chunked\r\n\r\n", chunk, 300u << 20, "413"},
-      {"a chunk size with no end", post + "Transfer-Encoding: chunked\r\n\r\n1;", std::string(4096, 'x'), 8u << 20,
+      {"a chunk size with no end", post + "Transfer-Encoding: chunked\r\n\r\n1;", std::string(4096, 'x'), 300u << 20,
        "431"},
       {"a length over the limit", post + "Content-Length: 300000000\r\n\r\n", std::string(4096, ' '), 300u << 20,
        "413"},
@@ -433,7 +465,8 @@
     Connection client(port_);
     client.send(test.start);
     const auto taken = client.flood(test.repeated, test.bound);
-    EXPECT_LT(taken, 16u << 20) << test.name << ": the server took it all";
+    // 16 MB leaves room for the sockets' buffers: only a case that would send far more can fail here.
+    EXPECT_LT(taken, 16u << 20) << test.name << ": the server took " << taken << " bytes";
     EXPECT_TRUE(client.readToEnd()) << test.name << ": the connection stays open";
     EXPECT_TRUE(client.received().starts_with("HTTP/1.1 " + test.status)) << test.name << ": " << client.received();
   }
@@ -470,6 +503,9 @@
   }
   auto result = client().Get("/api/state");
   ASSERT_TRUE(result) << "the server does not answer beside 200 slow clients";
+  // The first slow client is the first to reach its deadline: while it is open, the answer above
+  // has not waited for any of them to end.
+  EXPECT_FALSE(slow.front()->readToEnd(100ms)) << "the server answers only once slow clients have ended";
   EXPECT_EQ(result->status, 200);
 
   // One byte every 200 ms: never idle, yet never done.
@@ -483,6 +519,12 @@
     ended = ::poll(&ready, 1, 200) == 1;  // the server's close (or its answer) arrived
   }
   EXPECT_TRUE(ended) << "a client that never finishes its request is never ended";
+  EXPECT_TRUE(trickle.readToEnd()) << "the server answers, but keeps the connection: " << trickle.received();
+
+  // The clients that fell silent began before the trickling one, so their deadlines have passed
+  // too. The first one still open ends the test, so that a fault costs one wait and not 200.
+  for (std::size_t i = 0; i < slow.size(); ++i)
+    ASSERT_TRUE(slow[i]->readToEnd()) << "slow client " << i << " is never ended";
 }
 
 // Browsers name where a request comes from (Sec-Fetch-Site), also when they send no Origin, as
@@ -536,22 +578,10 @@
 
 // The app's last write comes before its process lets the device go, and an app killed writes
 // nothing: the page sees the app end all the same, once its process is gone.
-TEST_F(DeviceServerTest, AnAppThatEndsIsSeenToEndHoweverItEnds) {
-  // A script that starts nothing, so that no countdown makes the page look again on its own.
-  const auto script = directory_.path() / "quiet.js";
-  std::ofstream(script) << "AppRegistry.registerComponent('Liftwright', () => () => "
-                           "NativeModules.SplashScreen.hide());\n";
-  testsupport::Subprocess app(testsupport::build::app, {"--device", device_.string(), "--bundle", script.string()});
-  ASSERT_EQ(runTool({"--device", device_.string(), "wait", "--timeout", "60"}), 0);
-  serve();
-  Connection stream(port_);
-  stream.send(streamRequest());
-  ASSERT_TRUE(stream.readUntil(R"("app":{"running":true)")) << stream.received();
-  const auto seen = stream.received().size();
-  ::kill(app.pid(), SIGKILL);
-  app.wait();
-  EXPECT_TRUE(stream.readUntil(R"("app":{"running":false)", 10s, seen)) << stream.received().substr(seen);
-}
+TEST_F(DeviceServerTest, AnAppThatEndsIsSeenToEndHoweverItEnds) { expectSeenToEndOn(SIGKILL); }
+
+// The same for an app that is asked to end and may still write before it goes.
+TEST_F(DeviceServerTest, AnAppAskedToTerminateIsSeenToEnd) { expectSeenToEndOn(SIGTERM); }
 
 TEST_F(DeviceServerTest, ShowsADamagedDeviceAndAnErasedOneAsItComes) {
   serve();
@@ -559,9 +589,19 @@
   stream.send(streamRequest());
   ASSERT_TRUE(stream.readUntil("event: events\n"));
 
+  // A setting is changed first, so that the state after the erase differs from the one before it.
+  auto changed = post("/api/settings", R"({"notifications": "deny"})", origin_);
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(changed->status, 200) << changed->body;
+  ASSERT_TRUE(stream.readUntil("\"notifications\":\"deny\"")) << stream.received();
+
+  // Only what comes from here on counts: the states before the erase have no error either.
+  const auto beforeErase = stream.received().size();
   ASSERT_EQ(runTool({"--device", device_.string(), "erase"}), 0);
-  ASSERT_TRUE(stream.readUntil("device.erased")) << stream.received();
-  EXPECT_TRUE(stream.readUntil("\"error\":null")) << "a fresh state follows";
+  ASSERT_TRUE(stream.readUntil("device.erased", 10s, beforeErase)) << stream.received();
+  ASSERT_TRUE(stream.readUntil("event: state\n", 10s, beforeErase)) << "no fresh state follows";
+  const auto fresh = stream.received().find("event: state\n", beforeErase);
+  EXPECT_TRUE(stream.readUntil("\"error\":null", 10s, fresh)) << stream.received().substr(fresh);
 
   // The database replaced by other bytes (at once, so that no one reads it half written): the
   // page shows the tool's error.
